The end-to-end window manager should outlive the windows it serves. Today a request to enter full screen whose window is destroyed before the request is read ends the whole process with an X error. A destroyed window also stays recorded as full screen, so a later window that is given the same id has its request to enter ignored. We want the manager to carry on when a window disappears and to treat a reused id as a new window. Otherwise one closing client can spoil whatever the script starts next. Unrelated X errors must stay fatal.

The manager is a single loop that reads events from the root window and reacts to _NET_WM_STATE messages. The windowed map is its only memory: isFull is simply whether the window has an entry. That works while every window lives as long as the manager, but the manager runs until it is killed, and the windows belong to clients that come and go. Two things go wrong when a window disappears, and both come from the loop never taking that possibility into account.

The first is a race. A client sends its request to the root window, not to its own window, so the message stays in the manager's queue even if the client destroys the window or exits right afterwards. The loop then calls geometryOf, whose XGetWindowAttributes call fails with BadWindow. No error handler is installed after XOpenDisplay, so Xlib's default one prints the error and exits the process. The status that XGetWindowAttributes returns is also ignored, so surviving the error alone would store a place of 0, 0 with a size of 0 by 0.

The second is stale state. When a window is destroyed while it is full screen, its entry stays in windowed. An X server can hand the id range of a disconnected client to a later one, and a program that creates its resources in the same order then gets the same window id. Take id 0x1400003, made full screen by a first client that exits. A second client opens a window with that id and sends action 1. At present isFull is true and becomeFull is true, so the condition becomeFull && !isFull fails and the window stays as it was. A toggle, action 2, is also misread: it gives becomeFull false, as if the new window were asking to leave.

For the stale entries, the information already reaches the loop. SubstructureNotifyMask on the root reports DestroyNotify for its children, and the server also sends it for windows that it destroys when a client disconnects. The type check discards those events now. I handle DestroyNotify before that check and erase the entry for event.xdestroywindow.window. In the example, the second client's action 1 then finds isFull false, its place is stored and it is resized to the screen. Erasing an id that has no entry does nothing, so windows that were never full screen need no special case, and neither does refusing, where no entry is ever stored.

For the race, I install an error handler that lets BadWindow and BadDrawable pass and hands every other error to the handler that was there before. BadDrawable belongs in the list because XGetWindowAttributes sends two requests, and the geometry one reports a missing window that way. Ignoring all errors would be shorter, but it would hide real mistakes such as a malformed property change, and a test helper should fail loudly on those.

Checking whether the window exists before acting on it would not replace the handler. The check would itself raise the error on a missing window, and the window could still vanish between the check and XMoveResizeWindow. Grabbing the server around each request would close that gap, but it would stall every client for the sake of a rare case and would still need the handler for the first lookup. With the handler in place, a late failure of the move or the property change is harmless.

geometryOf now has to say whether it succeeded, so it returns a bool and fills a Geometry passed by reference. When it returns false, the loop goes to the next event and stores nothing. If the lookup succeeds and the window dies just afterwards, the entry is stored, the following requests fail quietly, and the DestroyNotify still in the queue clears the entry. If the DestroyNotify has already been read, the id is either invalid, so the lookup fails, or it belongs to a new window that will have its own DestroyNotify. No order of these events leaves an entry behind for good.

For a window that stays alive nothing differs. One at 100, 80 with a size of 1280 by 720 has exactly those four values stored before it is resized to the display's width and height, and a repeated add still does not overwrite them. The handler is installed straight after the display opens, before the first request that could fail.

A test should pin down both cases against one running manager. One client goes full screen and exits without leaving it, and a second client with the same window id then asks for full screen and must be granted it. Another client sends its request and destroys the window at once, and the manager must still answer the next window. The second case depends on timing, so sending a request that names an already destroyed window is the reliable way to reach the failing lookup.

@@ -2,7 +2,8 @@
  * Announces a window manager through properties on the root window, then answers requests to enter
  * or leave full screen until the process ends. The map of former places doubles as the state: a
  * window is full screen exactly while it has an entry. When refusing, the loop drops the requests
- * but makes the same announcement, so clients still ask.
+ * but makes the same announcement, so clients still ask. Clients come and go while it runs: a window
+ * that is destroyed loses its entry, and a request that outlives its window is passed over.
  */
 #include "x11Manager.h"
 
@@ -21,13 +22,27 @@
   unsigned height = 0;
 };
 
+// The handler that was in place before passGoneWindows; it gets the errors that one does not let
+// pass.
+XErrorHandler otherErrors = nullptr;
+
+// A client may destroy its window at any moment, even with a request about it still queued here, so
+// a missing window is no fault of the manager. Xlib's default handler would end the process.
+int passGoneWindows(Display* display, XErrorEvent* error) {
+  // XGetWindowAttributes also asks for the geometry, and that request reports a missing window as
+  // BadDrawable.
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return otherErrors(display, error);
+}
+
 // The position is relative to the parent window, as XMoveResizeWindow expects it, so it can be put
-// back unchanged.
-Geometry geometryOf(Display* display, Window window) {
+// back unchanged. Returns false, with geometry untouched, when the window no longer exists.
+bool geometryOf(Display* display, Window window, Geometry& geometry) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  return Geometry{attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                  static_cast<unsigned>(attributes.height)};
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  geometry = Geometry{attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height)};
+  return true;
 }
 
 }  // namespace
@@ -35,6 +50,7 @@
 int runWindowManager(FullScreenAnswer answer) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  otherErrors = XSetErrorHandler(passGoneWindows);
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
@@ -52,7 +68,7 @@
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 2);
   // Clients send state requests to the root window with the substructure masks, so without this
-  // selection none would arrive.
+  // selection none would arrive. It also reports the destruction of the root's child windows.
   XSelectInput(display, root, SubstructureNotifyMask);
   // The properties must be in place before the line below tells a waiting script to go on.
   XSync(display, False);
@@ -63,6 +79,12 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      // The server may give the id to a later client's window, which would then pass for full
+      // screen and have its request to enter ignored.
+      windowed.erase(event.xdestroywindow.window);
+      continue;
+    }
     if (event.type != ClientMessage || event.xclient.message_type != state || answer == FullScreenAnswer::Refuse) continue;
     const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
     // One message can change two states at once, so full screen may stand in either place.
@@ -71,9 +93,13 @@
     const bool isFull = windowed.count(window) != 0;
     const bool becomeFull = action == 1 || (action == 2 && !isFull);
     if (becomeFull && !isFull) {
-      // Stored before the resize, which would otherwise be what is remembered; a repeated add does
+      Geometry before;
+      // A window that is already gone gets no entry: its DestroyNotify may have been read, and then
+      // nothing would clear the entry again.
+      if (!geometryOf(display, window, before)) continue;
+      // Read before the resize, which would otherwise be what is remembered; a repeated add does
       // not get here and cannot overwrite it.
-      windowed[window] = geometryOf(display, window);
+      windowed[window] = before;
       XMoveResizeWindow(display, window, 0, 0, DisplayWidth(display, 0), DisplayHeight(display, 0));
       XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&fullScreen), 1);
